The two tests that check renders bit for bit each spell out the same steps: render through both processors, compare the results and label the case. Have that comparison stated once, so the tests cannot drift apart, with the checks and failure labels unchanged.

Both bit-exact tests end their loop body in the same way. One renders `input` through `*binary` and `inProcess`, the other through `*vst2` and `*vst3`. Each then passes the two buffers to `testing_support::expectSameAudio` with a label from `describe (c.numChannels, c.doublePrecision)`. Only the pair of processors differs. The repetition also has a trap: `fromVst3` goes first as the actual audio although the VST2 is rendered first, so a copy of this block can easily swap the two roles.

I want one helper in the test's own namespace that takes the actual processor, the expected processor, the input and the settings. Taking `juce::AudioProcessor&` suits every caller, because `Renderer::render` accepts that type and both a loaded plug-in instance and `HalcoryAudioProcessor` derive from it. Sharing the whole loop would go too far, since the tests load different things and set different parameters. `describe` then has no reason to stand alone: the channel count is available from `input` and the precision from `settings`, so a label cannot disagree with what was rendered.

The labels must keep their text. A mono, single-precision case gives "1 channels, float" today, and a stereo, double-precision case gives "2 channels, double". The helper produces the same strings from `input.getNumChannels()` and `settings.doublePrecision`, provided each loop builds `input` and `settings` from `c`, which is probably so but should be checked. The fatal assertions inside `expectSameAudio` return only from that function, so after a mismatch the loop still goes on to the next case, as it does now.

One detail does move: the helper renders the actual processor first, so the VST3 now runs before the VST2. They are separate instances and `render` prepares and releases each one, so the order should not affect the samples. I keep the two renders in named locals rather than nesting them as arguments, because C++ does not fix the order in which arguments are evaluated. No new test is needed, as the two existing tests exercise the helper with both pairs.

@@ -36,9 +36,15 @@
     return 10 * std::log10 (sum / (end - start));
 }
 
-std::string describe (int numChannels, bool doublePrecision)
+// Renders the input through both processors and expects the same bits from them.
+void expectSameRender (juce::AudioProcessor& actual, juce::AudioProcessor& expected,
+                       const juce::AudioBuffer<double>& input, const host::RenderSettings& settings)
 {
-    return std::to_string (numChannels) + " channels, " + (doublePrecision ? "double" : "float");
+    const auto fromActual = host::Renderer::render (actual, input, settings);
+    const auto fromExpected = host::Renderer::render (expected, input, settings);
+    const auto what = std::to_string (input.getNumChannels()) + " channels, "
+                    + (settings.doublePrecision ? "double" : "float");
+    testing_support::expectSameAudio (fromActual, fromExpected, what);
 }
 
 juce::AudioBuffer<double> withChannels (const juce::AudioBuffer<double>& mono, int numChannels)
@@ -76,10 +82,7 @@
         binary->getParameters()[ampIndex]->setValue (ampValue);
         inProcess.getParameters()[ampIndex]->setValueNotifyingHost (ampValue);
 
-        const auto fromBinary = host::Renderer::render (*binary, input, settings);
-        const auto fromProcessor = host::Renderer::render (inProcess, input, settings);
-
-        testing_support::expectSameAudio (fromBinary, fromProcessor, describe (c.numChannels, c.doublePrecision));
+        expectSameRender (*binary, inProcess, input, settings);
     }
 }
 
@@ -104,9 +107,7 @@
             vst3->getParameters()[index]->setValue (values[index]);
         }
 
-        const auto fromVst2 = host::Renderer::render (*vst2, input, settings);
-        const auto fromVst3 = host::Renderer::render (*vst3, input, settings);
-        testing_support::expectSameAudio (fromVst3, fromVst2, describe (c.numChannels, c.doublePrecision));
+        expectSameRender (*vst3, *vst2, input, settings);
     }
 }
 
